When the running instance quits after a later launch has sent its verb but before replying, that launch says Plinkora is busy and will handle the request, then exits with 0. Nobody is left to handle it, so the verb is lost. Such a launch should keep trying to deliver the verb, or become the instance itself. An instance that is merely slow to reply should still be reported as busy.

After a successful send, handOver folds everything that can go wrong into one boolean. The variable taken is false when poll times out, when recv returns 0 or -1, and when the reply does not start with "ok". The next test only asks whether the line was sent, so all of these cases print the busy message and end the launch with 0. That is right for a timeout, because the connection is still open and the instance may read the line later. It is wrong when the connection has been closed, because no one can read that line any more.

Take a toggle launched just as the instance is quitting. The connect succeeds, the line is sent, and then the instance's end closes, so poll returns a positive value and recv gives 0 or -1. Today taken is false and sent is true, so the user reads that the request will be handled when Plinkora is free, and nothing happens. With the change, the closed connection leads on to claim(), and once the lock is free handOver returns -1. The application treats only a status of 0 or more as final, so this launch goes on to run as the instance, which is what the header promises when the instance quits meanwhile. If instead poll returns 0 after kReplyTimeoutMs, the launch still reports a busy instance.

I want the outcome of the wait to have three values, because a second boolean beside taken would allow combinations that mean nothing. A small function next to the other helpers can do the poll and the recv and return an enum, which leaves handOver with two plain comparisons. A failed send can share the closed value, since today it also goes on to claim() without a message. A reply other than "ok" stays with the busy outcome as now, because sending the same verb again to an instance that has just refused it would gain nothing.

The risk in trying again is that a verb such as toggle runs twice. The instance writes its "ok" before it calls the verb's handler, so a connection that closes with nothing to read means the verb was probably never acted on. If the "ok" arrived before the close, recv returns those bytes first and the launch ends as delivered. A negative recv has to count as closed too, because a Unix socket whose peer goes away with unread data reports an error rather than a clean end. The lock may be released slightly after the socket closes, so the first claim() can fail; the 50 ms sleep and the next round cover that.

A test can hold the lock on a temporary folder, listen on a socket named in the lock file, accept one connection, and then close both the connection and the listening socket without replying before releasing the lock. It should expect -1 and no call to tell. A second case should keep the connection open and silent, and expect 0 together with the busy text.

@@ -80,6 +80,27 @@
     return true;
 }
 
+/// What became of a verb once its line was sent.
+enum class Answer {
+    taken,   ///< the instance replied "ok"
+    pending, ///< no reply in time, or one other than "ok"
+    closed,  ///< the connection ended without a reply: nobody will read the line
+};
+
+Answer awaitAnswer(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, kReplyTimeoutMs) <= 0) {
+        return Answer::pending;
+    }
+    char reply[8] = {};
+    // An instance that ends with the line unread gives an error here rather than a plain end of
+    // file; both mean that it is gone.
+    if (::recv(fd, reply, sizeof reply - 1, 0) <= 0) {
+        return Answer::closed;
+    }
+    return std::strncmp(reply, "ok", 2) == 0 ? Answer::taken : Answer::pending;
+}
+
 long long nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -189,20 +210,14 @@
             const std::string line = verbName(verb) + " " + std::to_string(nowMs()) + "\n";
             const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
                               static_cast<ssize_t>(line.size());
-            pollfd watch{fd, POLLIN, 0};
-            char reply[8] = {};
-            // Only a reply starting with "ok" within kReplyTimeoutMs counts; silence, any other
-            // reply or a closed connection leads to the busy message.
-            const bool taken = sent && ::poll(&watch, 1, kReplyTimeoutMs) > 0 &&
-                               ::recv(fd, reply, sizeof reply - 1, 0) > 0 &&
-                               std::strncmp(reply, "ok", 2) == 0;
+            const Answer answer = sent ? awaitAnswer(fd) : Answer::closed;
             ::close(fd);
-            if (taken) {
+            if (answer == Answer::taken) {
                 return 0;
             }
-            // Once the line is sent the launch ends with 0 even without a reply, since the
-            // instance may still read it later.
-            if (sent) {
+            // While the connection stood open the instance may still read the line later, so the
+            // launch ends with 0; a closed one took the verb with it, and the launch tries again.
+            if (answer == Answer::pending) {
                 tell(QT_TRANSLATE_NOOP("plinkora::CommandLine",
                                        "Plinkora is busy; the request will be handled when it is "
                                        "free.\n"));
@@ -211,7 +226,7 @@
         } else if (fd >= 0) {
             ::close(fd);
         }
-        // The instance may have quit, or still be starting.
+        // The instance may have quit, perhaps with the verb unread, or still be starting.
         if (claim()) {
             return -1;
         }
